A writer list in a record's header can name its routines only on the line that holds "writers:" or "option readers:". When a long list is wrapped and its first line ends in a comma, the names on the next comment line are dropped without a word, so the check of writers can complain about a routine that the header does name. A list whose line ends in a comma should go on in the comment lines below it, as long as those hold just names. Lists that fit on one line, and ordinary comments after a list, should read as they do today.

The function `listings` goes through a header line by line and asks `writerline` about each line. When `writerline` accepts a line, it hands back whatever follows "writers:" or "option readers:" on that same line as `names`. The names are then split at commas into `l.routines`. Nothing looks at the line below, so the format has no way to spread one list over several comment lines.

The failure is a silent one. Take `//   distcode writers: readopt, setdist,` followed by `//     fitline`. For the first line `names` is " readopt, setdist,", and the split gives `readopt` and `setdist`; the trailing comma costs nothing. The second line contains neither "writers:" nor "option readers:", so `writerline` returns false and the loop continues. `fitline` is lost, and no message says so. `checkwriters` reports a write from outside the owner's folder when the header does not list the routine, so it can then blame `fitline` although a reader of the header sees it there.

A trailing comma is the natural signal that a list goes on. It is what someone leaves behind when wrapping a long comment by hand, and it carries no meaning today. The alternative is to treat any comment line below a writer line as part of it, but that would swallow ordinary comments after lists that are complete, and would change what existing headers mean. Repeating `distcode writers:` on a second line already works, since each such line gives its own `Listing`, but nothing tells the author that this is required.

The comma alone is not quite enough, because a list may end in a stray comma and be followed by prose. I therefore also look at the candidate line. It must begin with "//", it must not be a writer line itself, and each of its entries between commas must be a single word. If the line after `//   distcode writers: readopt, setdist,` is `// The code of the distribution`, its one entry contains blanks, so the line is refused and the result is `readopt` and `setdist`, exactly as now. An empty `//` line gives no entries and is refused too.

One case remains where the guess can be wrong: a comment of a single word right after a stray comma is taken as a name. I accept that, because the mistake shows itself. `checkwriters` reports a listed writer that is no function or source file of `proc/`, so the stray word most likely turns up there, whereas today's loss of a real name says nothing. A list that ends in a full stop does not go on, since its last character is not a comma, and that gives authors a clear way to close a list.

I leave a line with nothing after "writers:" alone. It is tempting to let the names start on the line below it, but such a line already has a meaning: a list with no names in it. Reading the next line in that case would alter a form that headers may use now. `continues` therefore wants an actual comma, and returns false for text that is empty or blank.

The test for single words needs the same splitting and trimming that `listings` does inline, so I move that loop into a helper, `splitnames`, and use it in both places. It keeps the present rules: split at commas, trim blanks and tabs on both sides, trim trailing dots, and leave out empty entries. Two copies of those rules could drift apart, and then a line could be accepted under one reading and split under another. An entry with a blank inside it on the first line is still kept as it stands, because only continuation lines are held to single words.

Joining is plain concatenation. A following line is appended only while `names` ends in a comma, so the pieces meet at a separator, and the first example becomes " readopt, setdist,     fitline", which splits into three names. The loop can take several lines, each of which has to end in a comma for the next to count. The outer loop still visits the continuation lines afterwards, but `nameline` has refused anything that `writerline` accepts, so no line is read both as a continuation and as a list of its own.

I keep one `Listing` for a wrapped list, with `where` set to its first line. The alternative is a `Listing` per line, so that a misspelt name points at its own line. That would repeat the "?" entry for a list whose field no record has, once for every wrapped line. The message for an unknown writer carries the name, so finding it within a few lines is easy.

A test should write a header with a list over two or three lines and expect `listings` to give one entry that holds all the names and the number of the first line. It should also cover a trailing comma followed by prose, one followed by another writer line, and a list closed by a full stop with a single word below it. In those three cases the first list's names should be just the ones on its own line.

@@ -591,6 +591,19 @@
     return s;
 }
 
+// The names of a writer list's text: split at commas, without the blanks around them and the dots
+// after them; empty ones are left out.
+std::vector<std::string> splitnames(const std::string& names) {
+    std::vector<std::string> v;
+    std::istringstream in(names);
+    for (std::string n; std::getline(in, n, ',');) {
+        n.erase(0, n.find_first_not_of(" \t"));
+        n.erase(n.find_last_not_of(" \t.") + 1);
+        if (!n.empty()) v.push_back(n);
+    }
+    return v;
+}
+
 // The first line of a record's list (and of the lists before records were named in it).
 std::string listhead(const Record& rec) { return "// Fields of " + rec.type + " used outside "; }
 // The older first line, still found and replaced by withlist.
@@ -608,7 +621,8 @@
 }
 
 // A writer list's line: "//", blanks, then "writers:" alone or after a field, or "option
-// readers:" (before: "" for a record, the field, or "*" for the readers); the names after it.
+// readers:" (before: "" for a record, the field, or "*" for the readers); the names after it on
+// that line. When they end in a comma the list may go on below, see continues and nameline.
 bool writerline(const std::string& l, std::string* before, std::string* names) {
     // "//   distcode writers: a, b" gives before "distcode" and names " a, b", while "// writers:
     // f" gives an empty before; more than one word before "writers:" makes no writer line.
@@ -628,6 +642,26 @@
     *before = b;
     *names = l.substr(w + 8);
     return true;
+}
+
+// Whether the names read so far ask for more on the next line: they end in a comma, blanks aside.
+bool continues(const std::string& names) {
+    const size_t last = names.find_last_not_of(" \t");
+    return last != std::string::npos && names[last] == ',';
+}
+
+// A line that goes on with the writer list above it: "//", then names between commas.
+bool nameline(const std::string& l, std::string* names) {
+    // "//     fitline, setdist" gives both names. A line with an entry of several words is prose
+    // after a list that merely ends in a comma, and a writer line starts a list of its own.
+    std::string before, rest;
+    if (l.rfind("//", 0) != 0 || writerline(l, &before, &rest)) return false;
+    rest = l.substr(2);
+    const std::vector<std::string> found = splitnames(rest);
+    for (const auto& n : found)
+        if (n.find_first_of(" \t") != std::string::npos) return false;
+    *names = rest;
+    return !found.empty();
 }
 
 }  // namespace
@@ -737,6 +771,10 @@
             Listing l;
             std::string names;
             if (!writerline(v[i], &l.field, &names)) continue;
+            // A wrapped list is one Listing, placed at its first line; the text so far ends in a
+            // comma, so the next line's names can simply be appended.
+            std::string more;
+            for (size_t k = i + 1; k < v.size() && continues(names) && nameline(v[k], &more); ++k) names += more;
             l.where = rec.header + ":" + std::to_string(i + 1);
             std::vector<const Record*> of;   // the records the line speaks of
             for (const Record& r : recs) {
@@ -753,13 +791,7 @@
                 else if (r.field(l.field.substr(0, l.field.find('.'))) && of.empty()) of.push_back(&r);
             }
             if (l.field == "*") l.field.clear();
-            std::istringstream in(names);
-            for (std::string n; std::getline(in, n, ',');) {
-                n.erase(0, n.find_first_not_of(" \t"));
-                // Splits names at commas and trims blanks and trailing dots.
-                n.erase(n.find_last_not_of(" \t.") + 1);
-                if (!n.empty()) l.routines.insert(n);
-            }
+            for (const auto& n : splitnames(names)) l.routines.insert(n);
             // A line that speaks of no record is kept once, as "?"; otherwise it gives one Listing
             // per record it speaks of.
             if (of.empty()) l.record = "?";   // no record of the header has the field (or follows)
